The RAM file code handles pipe wrap-around by hand in three places: when a pipe's storage grows, when data is appended, and when data is consumed. Each place repeats the same split at the end of the buffer. Reading also mixes pipe and ordinary-file rules in one bounds check, and the zeroing of a gap past the old end is written twice. The wrap and gap arithmetic should each be stated once per direction of copying, and the two kinds of read should be easy to follow separately. Results, positions and exceptions must stay as they are.

The storage of a pipe is a ring, so a run of bytes can reach the end of the buffer and continue at its start. Any copy in or out therefore has two parts. The size of the first part is the smaller of the byte count and the distance to the end of the buffer, and the second part is whatever is left.

That calculation appears three times today. `GrowLocked` uses it to move pipe data into new storage, `Write` uses it to append, and `Read` uses it to consume. Each place declares its own `first` and makes two `memcpy` calls with slightly different pointer arithmetic. `Write` and `Read` then also advance an offset modulo `capacity_`. Nothing is wrong in any of the three, but a slip in one of them would corrupt data only when a run happens to cross the end of the buffer, which is easy to miss.

I want the split to live in small file-local functions, one for each direction. `CopyFromRing` serves `Read` and `GrowLocked`, and `CopyToRing` serves `Write`. Both return the wrapped offset behind the last byte, because the two callers that move an offset need exactly that value. `GrowLocked` ignores the result, since it lays the data out from 0 and sets `readPos_` and `writeEnd_` itself.

One function for both directions is tempting, but it would need a direction flag or a callback. The two directions differ in which side is const and which side wraps, so a merged version would be harder to read than two short bodies. Private member functions would be the other option, but they would have to be declared in the class. Free functions in an unnamed namespace keep the change inside this source file, and passing the buffer, capacity and offset makes it plain that they neither lock nor alter the file's members.

Take a pipe with `capacity_` 512 and both offsets at 500, so it is empty, and write 22 bytes. The present code asks `GrowLocked` for 23 bytes, which needs no growth, and computes `first` as 12. It copies 12 bytes to offset 500 and 10 bytes to offset 0, then sets `writeEnd_` to 522 modulo 512, which is 10. With `CopyToRing` the same inputs give the same 12 and 10, and the returned offset is 10.

Reading those 22 bytes back is the mirror image. Today `first` is 12 again, the remaining 10 bytes come from the start of the buffer, and `readPos_` becomes 10. `CopyFromRing` returns 10 for the same call, so `readPos_` meets `writeEnd_` and the pipe is empty again.

Growth uses the same copy. If the 22 wrapped bytes are still waiting and 600 more arrive, `Write` asks for 623 bytes, and the capacity rounds up to 1024. The old data has to be put in order first, because its wrap point was at 512. Both the present lines and the new ones place the 12 bytes and then the 10 bytes at the start of the new storage, and leave `readPos_` at 0 and `writeEnd_` at 22. The 600 bytes then follow from offset 22.

The condition in front of that copy says more than it needs to. It tests `readPos_ != 0 || writeEnd_ < readPos_`, but both values are unsigned, so `writeEnd_` can be below `readPos_` only when `readPos_` is above 0. The second test never decides anything, and `readPos_ != 0` alone covers wrapped data as well as data that is merely offset. I keep the `IsPipe()` test and the `realloc` branch, because data that already starts at 0 does not need a second block. `length` is needed only for the reordering copy, so it can move into that branch.

`Read` is awkward for another reason. It sets a pipe's `position` to 0 so that the pipe can pass through a bounds check meant for ordinary files, and a comment has to explain that the check then only catches an empty pipe. After that the function branches on `IsPipe()` a second time. I prefer one pipe branch that finishes and returns, followed by the ordinary case, which is the shape `Write` already has.

The empty pipe needs care in that branch. A pipe that has never been written to probably has no storage and a `capacity_` of 0, and a modulo by 0 is undefined. The present bounds check returns before reaching the modulo, so the new branch must return 0 when the number of bytes to take is 0, before it calls `CopyFromRing`. The other two uses are safe: `Write` has just asked for at least two bytes of capacity, and the reordering branch in `GrowLocked` runs only when `readPos_` is not 0, which a pipe without storage should not have.

For an ordinary file the limits must stay exactly the same. A negative `position` returns 0 and leaves `position` alone, and so does a position at or beyond the end. With 10 bytes of data, a read of 8 at position 6 returns 4 and moves the position to 10, and the next read returns 0. I can compare against `writeEnd_` directly there, since `Write` and `SetLength` both keep it as the end of the data. `LengthLocked` should return that same value for an ordinary file, which is worth confirming when the change is made.

The last repetition is the zeroing. `Write` clears the bytes between the old end and a later position, and `SetLength` clears the bytes between the old end and a larger size. Both test for a gap and then call `memset` with the same arithmetic. With `writeEnd_` at 5, writing 3 bytes at position 10 clears offsets 5 to 9, and setting the length to 20 instead clears offsets 5 to 19. A shared `ZeroGap` does both, and it does nothing when the target is not past the old end. Streams truncate by passing their current position to `SetLength`, so that case has to keep clearing nothing.

The order around these calls matters too. `GrowLocked` still runs before any zeroing or copying, so a failed allocation or the size limit throws while the contents and offsets are untouched. In the reordering branch the new block is still checked before the old one is read, and the old block is replaced only after the copy has finished.

The tests should pin down the wrap, because a copy that stays inside the buffer exercises only half of each function. A useful case moves a pipe's offsets to 500, writes 22 bytes and reads them back in order. A second one writes 600 more bytes before reading, so that growth has to unwrap the data. Beside those I would check a read from a new, empty pipe, a write that leaves a gap, and a file that is shrunk and then grown, whose regained bytes must read as zeros.

@@ -17,6 +17,42 @@
 
 namespace StreamIO {
 
+namespace {
+
+/// Copies count bytes out of a ring buffer, starting at offset from: first up to the end of the
+/// ring, then the rest from its start. Returns the wrapped offset behind the last byte. The
+/// capacity must not be 0.
+std::size_t CopyFromRing(void* target, const unsigned char* ring, std::size_t capacity,
+                         std::size_t from, std::size_t count)
+{
+    // Capacity 512, from 500 and count 22 take 12 bytes up to the end and 10 from the start, and
+    // return 10.
+    const std::size_t first = std::min(count, capacity - from);
+    std::memcpy(target, ring + from, first);
+    std::memcpy(static_cast<unsigned char*>(target) + first, ring, count - first);
+    return (from + count) % capacity;
+}
+
+/// Copies count bytes into a ring buffer, starting at offset at, with the same split and the same
+/// result as CopyFromRing. The caller has made sure that the bytes fit.
+std::size_t CopyToRing(unsigned char* ring, std::size_t capacity, std::size_t at,
+                       const void* source, std::size_t count)
+{
+    const std::size_t first = std::min(count, capacity - at);
+    std::memcpy(ring + at, source, first);
+    std::memcpy(ring, static_cast<const unsigned char*>(source) + first, count - first);
+    return (at + count) % capacity;
+}
+
+/// Zeroes the bytes from the old end of the data up to target; nothing when target is not past
+/// the end.
+void ZeroGap(unsigned char* data, std::size_t end, std::size_t target)
+{
+    if (target > end) std::memset(data + end, 0, target - end);
+}
+
+}  // namespace
+
 CRamFile::CRamFile(std::u16string name, std::uint32_t flags)
     : name_(std::move(name)), flags_(flags), pipe_((flags & ioPipe) != 0)
 {
@@ -52,17 +88,14 @@
     const std::size_t step = kGrowthStep;
     // Rounds up to the step: 513 gives 1024, and 512 stays 512.
     const std::size_t capacity = (size + step - 1) / step * step;
-    const std::size_t length = LengthLocked();
     // realloc would keep the old ring layout while the wrap point moves with the new capacity, so
-    // offset or wrapped data is copied out in order instead.
-    if (IsPipe() && (readPos_ != 0 || writeEnd_ < readPos_)) {
-        // Wrapped or offset pipe data moves to the start of new storage.
+    // pipe data that does not start at 0 is copied in order to the start of new storage instead.
+    // That includes wrapped data: writeEnd_ < readPos_ is possible only with readPos_ above 0.
+    if (IsPipe() && readPos_ != 0) {
+        const std::size_t length = LengthLocked();
         std::unique_ptr<unsigned char, SFree> fresh(static_cast<unsigned char*>(std::malloc(capacity)));
         if (!fresh) throw std::bad_alloc();
-        // With the 22 bytes above, 12 come from readPos_ to the old end and 10 from the start.
-        const std::size_t first = std::min(length, capacity_ - readPos_);
-        std::memcpy(fresh.get(), storage_.get() + readPos_, first);
-        std::memcpy(fresh.get() + first, storage_.get(), length - first);
+        CopyFromRing(fresh.get(), storage_.get(), capacity_, readPos_, length);
         storage_ = std::move(fresh);
         readPos_ = 0;
         writeEnd_ = length;
@@ -87,11 +120,7 @@
         // Asking for one byte more than the data keeps a slot free, so writeEnd_ == readPos_ means
         // empty, never full.
         GrowLocked(LengthLocked() + n + 1);
-        const std::size_t first = std::min(n, capacity_ - writeEnd_);
-        std::memcpy(storage_.get() + writeEnd_, data, first);
-        std::memcpy(storage_.get(), static_cast<const unsigned char*>(data) + first, n - first);
-        // Wraps the end: 500 + 22 in 512 bytes ends at 10.
-        writeEnd_ = (writeEnd_ + n) % capacity_;
+        writeEnd_ = CopyToRing(storage_.get(), capacity_, writeEnd_, data, n);
         return count;
     }
     if (position < 0) throw CFileException(errNegativeSeek, name_);
@@ -99,7 +128,7 @@
     GrowLocked(at + n);
     // Grown storage is not zeroed, so the gap between the old end and the position is cleared
     // here.
-    if (at > writeEnd_) std::memset(storage_.get() + writeEnd_, 0, at - writeEnd_);
+    ZeroGap(storage_.get(), writeEnd_, at);
     std::memcpy(storage_.get() + at, data, n);
     writeEnd_ = std::max(writeEnd_, at + n);
     position += count;
@@ -110,19 +139,19 @@
 {
     if (count <= 0) return 0;
     std::lock_guard guard(lock_);
-    if (IsPipe()) position = 0;
-    const std::size_t length = LengthLocked();
-    // A pipe's position is now 0, so for a pipe this only stops reads when it is empty.
-    if (position < 0 || static_cast<std::size_t>(position) >= length) return 0;
-    const std::size_t n = std::min(static_cast<std::size_t>(count), length - static_cast<std::size_t>(position));
     if (IsPipe()) {
-        const std::size_t first = std::min(n, capacity_ - readPos_);
-        std::memcpy(buffer, storage_.get() + readPos_, first);
-        std::memcpy(static_cast<unsigned char*>(buffer) + first, storage_.get(), n - first);
-        readPos_ = (readPos_ + n) % capacity_;
+        position = 0;
+        const std::size_t n = std::min(static_cast<std::size_t>(count), LengthLocked());
+        // An empty pipe may have no storage at all, and CopyFromRing needs a capacity.
+        if (n == 0) return 0;
+        readPos_ = CopyFromRing(buffer, storage_.get(), capacity_, readPos_, n);
         return static_cast<int>(n);
     }
-    std::memcpy(buffer, storage_.get() + position, n);
+    if (position < 0) return 0;
+    const auto at = static_cast<std::size_t>(position);
+    if (at >= writeEnd_) return 0;
+    const std::size_t n = std::min(static_cast<std::size_t>(count), writeEnd_ - at);
+    std::memcpy(buffer, storage_.get() + at, n);
     position += static_cast<int>(n);
     return static_cast<int>(n);
 }
@@ -140,7 +169,7 @@
     GrowLocked(size);
     // Shrinking only moves writeEnd_, and bytes past it are zeroed again if a later SetLength
     // grows the file.
-    if (size > writeEnd_) std::memset(storage_.get() + writeEnd_, 0, size - writeEnd_);
+    ZeroGap(storage_.get(), writeEnd_, size);
     writeEnd_ = size;
 }
 
